The dirctl client tests repeat themselves. The password steps are written out twice, both error refusals spell out the same pair of checks, the server address is read back by the same long call each time, and two calls start the program by hand although the fixture has a helper for it. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay, and a failure in a repeated step should still show which case it belongs to.

Both tests use the fixture's dirctl helper, but they still carry a lot of copied text. In the password test, set-user-password is run twice with "pass phrase\n". The store content after the first run is kept in first, and two nearly identical find checks follow. The cause is simply that the fixture offers one general call and nothing for the patterns that recur around it. The two password runs are also uneven: the first prints set.err when it fails, while the second prints nothing but the status.

The two password runs are the same step, so I prefer a loop of two rounds to a helper for setting a password. Each round sets the password, asserts status 0 with the error text, and searches the store file for the password. This is what the present lines check, because first holds the file as it is after the first run and the second readFile call comes after the second run. The variable first is then no longer needed. A SCOPED_TRACE with the round number keeps the two cases apart, and the comment about the salt and the listing still introduces the step correctly.

The refusals for empty input and for an unknown user have one shape: status 1 and a particular text in err. I move that pair into a static fixture function, expectFailure, which takes the result and the reason. Its failures will be reported at lines inside the function, so it needs a trace carrying the reason; otherwise a wrong status could not be matched to its call. The call with "secret" on the command line expects status 2 and checks no text, so it does not fit this function and stays as it is.

In the address test, the program is started twice through testsupport::runProgram with DIRCTL_PATH, "--store" and store_ spelled out. Calls such as dirctl({"server-address"}) name neither the program nor the store, so the helper must supply both. What I still have to check is that it puts them in front of the given arguments, because "--tree" stands before the command. If so, dirctl({"--tree", "MYTREE", "driverset"}) yields the same argument list. The helper also passes a ProgramOptions, but its input is empty by default there, just as it is in a plain runProgram call.

The address is read back three times, so a small serverAddress function returning the output is worthwhile. The two refused addresses go into a loop over string literals, with the read-back inside it. Today "10.1.1.1:70000" and "server.example:524" are each expected to give status 2, and one read afterwards expects "10.1.1.1:8524\n". In the new form, the same read follows each refusal and the address in question is streamed into the message.

That extra read asks for nothing new of the program. If "10.1.1.1:70000" were stored despite status 2, the refusal of "server.example:524" would hardly restore the old value, so the present final check already depends on the first refusal changing nothing. The difference is that a failure now names the address at fault. For the unknown user, the present lines check status 1 and "error -601" separately, and a wrong status prints no reason. With expectFailure the same result passes the same two checks, and a wrong status is reported together with "error -601".

I considered a table of commands with expected statuses for both tests, but the steps depend on their order: the default "127.0.0.1:524\n" must be read before an address is set, and the refusals only mean something afterwards. Plain calls show that order better. No new include is needed, since std::to_string comes with <string>. The exact texts and statuses that the tests pin down now must all remain.

@@ -18,6 +18,15 @@
     o.input = input;
     return testsupport::runProgram(args, o);
   }
+  // The server's address as dirctl prints it, line end included.
+  std::string serverAddress() { return dirctl({"server-address"}).out; }
+  // Expects that a command ended with status 1 and gave the reason on
+  // standard error.
+  static void expectFailure(const testsupport::ChildResult& result, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  }
   testsupport::TempDir dir_{"dirlogin"};
   std::string store_ = dir_.file("store.db");
 };
@@ -25,36 +34,34 @@
 TEST_F(ClientProgramsTest, DirctlStoresOnlyASaltedHashReadFromStandardInput) {
   ASSERT_EQ(dirctl({"add-entry", "\\TREE\\system", "admin", "User"}).status, 0);
   const std::string admin = "\\TREE\\system\\admin";
-  auto set = dirctl({"set-user-password", admin}, "pass phrase\n");
-  ASSERT_EQ(set.status, 0) << set.err;
   // The same password twice gives two hashes (a new salt each time), and
   // neither the store file nor any listing holds the password.
-  std::string first = testsupport::readFile(store_);
-  ASSERT_EQ(dirctl({"set-user-password", admin}, "pass phrase\n").status, 0);
-  EXPECT_EQ(first.find("pass phrase"), std::string::npos);
-  EXPECT_EQ(testsupport::readFile(store_).find("pass phrase"), std::string::npos);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto set = dirctl({"set-user-password", admin}, "pass phrase\n");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(testsupport::readFile(store_).find("pass phrase"), std::string::npos);
+  }
   EXPECT_EQ(dirctl({"values", admin}).out, "");
   // Refusals: no input, an unknown user, the password on the command line.
-  auto none = dirctl({"set-user-password", admin}, "");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("no password on standard input"), std::string::npos) << none.err;
-  auto missing = dirctl({"set-user-password", "\\TREE\\system\\nobody"}, "x\n");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("error -601"), std::string::npos);
+  expectFailure(dirctl({"set-user-password", admin}, ""), "no password on standard input");
+  expectFailure(dirctl({"set-user-password", "\\TREE\\system\\nobody"}, "x\n"), "error -601");
   EXPECT_EQ(dirctl({"set-user-password", admin, "secret"}).status, 2);
   EXPECT_EQ(dirctl({"clear-user-password", admin}).status, 0);
 }
 
 TEST_F(ClientProgramsTest, DirctlSetsTheServersAddressAndTheTreeOfANewStore) {
-  auto tree = testsupport::runProgram({DIRCTL_PATH, "--store", store_, "--tree", "MYTREE", "driverset"});
+  auto tree = dirctl({"--tree", "MYTREE", "driverset"});
   EXPECT_EQ(tree.out, "\\MYTREE\\system\\DriverSet\n") << tree.err;
-  EXPECT_EQ(dirctl({"server-address"}).out, "127.0.0.1:524\n");
+  EXPECT_EQ(serverAddress(), "127.0.0.1:524\n");
   EXPECT_EQ(dirctl({"set-server-address", "10.1.1.1:8524"}).status, 0);
-  EXPECT_EQ(dirctl({"server-address"}).out, "10.1.1.1:8524\n");
-  EXPECT_EQ(dirctl({"set-server-address", "10.1.1.1:70000"}).status, 2);
-  EXPECT_EQ(dirctl({"set-server-address", "server.example:524"}).status, 2);
-  EXPECT_EQ(dirctl({"server-address"}).out, "10.1.1.1:8524\n");
-  EXPECT_EQ(testsupport::runProgram({DIRCTL_PATH, "--store", store_, "--tree"}).status, 2);
+  EXPECT_EQ(serverAddress(), "10.1.1.1:8524\n");
+  // A refused address leaves the stored one as it is.
+  for (const char* bad : {"10.1.1.1:70000", "server.example:524"}) {
+    EXPECT_EQ(dirctl({"set-server-address", bad}).status, 2) << bad;
+    EXPECT_EQ(serverAddress(), "10.1.1.1:8524\n") << bad;
+  }
+  EXPECT_EQ(dirctl({"--tree"}).status, 2);
 }
 
 }  // namespace
